The round-trip test of the pass sale spells out the same long query for the register's sums per item type before the sale and again after the storno. It does the same with the query for the template's sold count. Its before-and-after comparison only means something while both copies match. Each of these two readings should be written once in that test, with every expected value unchanged.

The test notes the state before a sale, sells, reverses the sale and compares. For the register it builds a text of the sums per `pt_type` into `sums0`, and after the storno it builds `sums` from a second copy of the same nested select. The sold count `bm_akt_db` is likewise read by two identical statements, one expecting 8 and the other 7. The comparison of `sums` with `sums0` is sound only if both selects are the same. If someone changes the register or the `HAVING` condition in one copy alone, the test either fails for no real reason or compares two different things.

I want one local lambda per reading, defined just before the loop: `registerSums` and `soldCount`. A free function is less suitable, because `text` and `count` are helpers that the test gets from its fixture, and `tmpl` is the fixture's own id. Putting the readers into the fixture would offer them to every test built on it, although they serve this round trip, so a local definition is enough. `registerSums` needs no capture as long as `text` is static, which it is in the fixture. `soldCount` captures `this` for `tmpl`. The comment that explains the text format and the dropped zero sums belongs with `registerSums`, since it describes the query and not the variable `sums0`.

The readers must be called at each point and not evaluated once up front, because the whole point is to see the database at different moments. `sums0` therefore stays a stored string taken before the sale, while the later checks call the lambdas afresh. I also read the sums after the storno only inside the `c.mode != 8` branch. Today the select runs for mode 8 as well and its result is thrown away. No comparison is lost, and the local `sums` is no longer needed.

Take a cash sale of 10000 on a register without items. `sums0` is an empty text. After the storno, type 1 holds 10000 and -10000, the sum is 0, `HAVING s <> 0` drops the type, and the text is empty again. The present lines and the new ones both compare empty with empty. For an instalment of 4000 in type 9 on the same register, the present code computes "9=4000" after the storno and ignores it; the new code does not ask. The sold count starts at 7, reads 8 after the sale and 7 after the storno, both before and after this change.

No new case is needed, because the existing expectations pin the behaviour down: 8 after the sale, 7 after the storno, and equal sums for every mode but 8. What differs is the output of a failing check, which names `registerSums()` or `soldCount()` instead of `sums` or the full statement. The row's name from `SCOPED_TRACE` still says which sale was running.

@@ -60,16 +60,23 @@
     // merely reset. The limit of 100 is far enough away not to stop a sale.
     exec(Sql(QStringLiteral("UPDATE kv_berletmintak SET bm_ossz_db = 100, bm_akt_db = 7 WHERE bm_id = ?"),
              {tmpl}));
+    // One text such as "1=10000" holds the sums per item type in register 1. Types that sum to
+    // zero are dropped, so a sale and its counter-row (10000 and -10000) leave no trace and
+    // the text can be compared as a whole. IFNULL gives an empty text where no type is left.
+    const auto registerSums = [] {
+        return text(
+            QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(pt_type, '=', s) ORDER BY pt_type), '') FROM "
+                           "(SELECT pt_type, SUM(pt_cash) s FROM kv_ptetel WHERE pt_penztar = 1 GROUP BY "
+                           "pt_type HAVING s <> 0) x"));
+    };
+    // The template's sold count as the database holds it at the moment of the call.
+    const auto soldCount = [this] {
+        return count(QStringLiteral("SELECT bm_akt_db FROM kv_berletmintak WHERE bm_id = ?"), {tmpl});
+    };
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Money client0 = clientBalance(), group0 = groupBalance();
-        // One text such as "1=10000" holds the sums per item type in register 1. Types that sum to
-        // zero are dropped, so a sale and its counter-row (10000 and -10000) leave no trace and
-        // the text can be compared as a whole. IFNULL gives an empty text where no type is left.
-        const QString sums0 = text(
-            QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(pt_type, '=', s) ORDER BY pt_type), '') FROM "
-                           "(SELECT pt_type, SUM(pt_cash) s FROM kv_ptetel WHERE pt_penztar = 1 GROUP BY "
-                           "pt_type HAVING s <> 0) x"));
+        const QString sums0 = registerSums();
         const int c1 = c.owner == GroupOwner ? 0 : client;
         const int g1 = c.owner == ClientOwner ? 0 : group;
         // The same two parts go to every mode, though only the mixed rows expect 6000 and 4000 as
@@ -111,7 +118,7 @@
                             "AND rf_ptetelid = ?"),
                         {pass, c1, sold.itemIds.value(0)}),
                   c.instalmentRows);
-        EXPECT_EQ(count(QStringLiteral("SELECT bm_akt_db FROM kv_berletmintak WHERE bm_id = ?"), {tmpl}), 8);
+        EXPECT_EQ(soldCount(), 8);
 
         // The second argument is the register of the screen, the third limits the storno to passes
         // of the own club; false lifts that limit.
@@ -123,15 +130,11 @@
         // instalment, which the storno keeps.
         EXPECT_EQ(clientBalance(), client0);
         EXPECT_EQ(groupBalance(), group0);
-        EXPECT_EQ(count(QStringLiteral("SELECT bm_akt_db FROM kv_berletmintak WHERE bm_id = ?"), {tmpl}), 7);
-        QString sums = text(
-            QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(pt_type, '=', s) ORDER BY pt_type), '') FROM "
-                           "(SELECT pt_type, SUM(pt_cash) s FROM kv_ptetel WHERE pt_penztar = 1 GROUP BY "
-                           "pt_type HAVING s <> 0) x"));
+        EXPECT_EQ(soldCount(), 7);
         // The money of an instalment stays in the register after the storno, so the sums of mode 8
         // are 4000 higher in type 9 and are not compared.
         if (c.mode != 8) {
-            EXPECT_EQ(sums, sums0);
+            EXPECT_EQ(registerSums(), sums0);
         }
         // The instalment row outlives the storno too: the expected count is the same as right
         // after the sale.
